When a run is interrupted while a finished wav track in a regular file is having its header rewritten, the file can end up with a header that gives no audio, although the samples are all there. The completed header should give the audio the file holds in that case too, so that the track reads whole. Interruptions earlier in the track should behave as they do now.

complete_wav_header_quietly takes the position that flush_file_output_quietly returns as the end of the track, and subtracts out.base and canonical_wav_header_bytes to get the size of the audio. That holds while the output only moves forward. It fails once finish_wav_track is at work, because that function writes the header over the one the track opened with, so for a moment the output stands at the start of the track and not at its end. If a signal cuts a call short there, the run ends as interrupted and the sink is probably abandoned with the position still in the header.

Take a base of 0 and out.bytes of 10,044, all of it in the file. If the run stops just after the new header goes out, end is 44, so data is 0 and the present code writes a header for an empty track over the correct one. If the header does not go out at all, end is 0, data is -44, and the function returns without touching whatever header is in the file, which is probably still the opening placeholder. In both cases 10,000 bytes of audio sit in the file without a header that gives them.

The position alone cannot distinguish this from a track interrupted before any audio went out, since end can be 44 in both. The size of the file can, so I ask fstat, but only when end is not past the start of the audio. Using out.bytes by itself would be wrong, because it also counts queued bytes that may have failed to go out; the existing comment warns about exactly that. A flag in the sink would also work, but it would spread the knowledge over several functions, while this one already has the job of finding out what reached the file.

The size is capped at out.base + out.bytes, so that bytes beyond what this run wrote are not claimed as its audio, and the result is never less than end. In the example, both stops now give 10,044 as the point reached and 10,000 bytes of audio. An output that is not a regular file has no useful st_size, so there the position still decides, as it does when fstat fails. A negative end still returns at once, and a header that is itself incomplete still gives a negative data and is left alone. When end lies past the header, the arithmetic is the same as today.

A test should write a header and some audio, flush, move the output back to out.base, and call complete_wav_header_quietly, expecting the full audio size in the header. It should repeat this with the output at out.base + 44 and with a base other than 0. Two cases guard the present behaviour: a track holding only its header must still get a size of 0, and a track stopped in the middle of its audio must get the size up to that position. The change needs the headers for fstat and for std::min and std::max; the function's signature stays as it is.

@@ -7,8 +7,10 @@
  */
 #include "audio/pcm_sink.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "audio/wav_format.h"
@@ -135,11 +137,26 @@
 void complete_wav_header_quietly(file_output& out)
 {
     const long end = flush_file_output_quietly(out);
+    if (end < 0)
+        return;
     // Measured from where the file really stands, not from the bytes queued, as some may have
-    // failed to go out. An end of 10,044 with base 0 gives 10,000 bytes of audio; a negative
-    // result means the header itself is incomplete, and nothing is rewritten.
-    const long data = end - out.base - static_cast<long>(canonical_wav_header_bytes);
-    if (end < 0 || data < 0)
+    // failed to go out.
+    const long audio_start = out.base + canonical_wav_header_bytes;
+    long reached = end;
+    if (end <= audio_start) {
+        // Either no audio went out, or finish_wav_track was stopped over the header, with the
+        // audio behind it. The size of a regular file tells which; what lies beyond this run's
+        // own bytes does not count.
+        struct stat status;
+        if (fstat(fileno(out.stream), &status) == 0 && S_ISREG(status.st_mode)) {
+            const long size = static_cast<long>(status.st_size);
+            reached = std::max(end, std::min(size, out.base + out.bytes));
+        }
+    }
+    // Reaching 10,044 with base 0 gives 10,000 bytes of audio; a negative result means the
+    // header itself is incomplete, and nothing is rewritten.
+    const long data = reached - audio_start;
+    if (data < 0)
         return;
     wav_header header;
     make_wav_header(header, static_cast<unsigned long>(data));
